Activating an error frame also activates the message box inside it, but activating a question frame leaves its message box inactive. A question should pass its activation on to its message box in the same way, so that the box the user has to answer becomes active. Error frames keep their behaviour.

UiErrorBoxProc handles FRAME_MSG_ACTIVATE before the shared instance handling. When data is non-null and an instance exists, it calls FrameActivate on the instance's m_box, with m_activating blocking the nested activation that comes back to the same frame. UiErrorQuestionProc has no such step and hands the message straight to UiCtlInstanceFrameProc<QuestionBox>. QuestionBox also keeps its inner box in m_box, so the question frame can be activated while the box with its buttons is not. The visible effect is probably a question whose box lacks focus or sits behind something else, though that depends on the frame core.

The existing logic is right, but it is tied to ErrorBox. I could copy the block into UiErrorQuestionProc, but then the re-entrancy rule would live in two places and could drift apart again. Nothing in the block is specific to ErrorBox except the type, so I prefer a template over the panel class, with both exported procedures forwarding to it. QuestionBox then needs its own m_activating member, initially false. The signatures of UiErrorBoxProc and UiErrorQuestionProc stay the same, so code that passes them as a FrameProc is unaffected.

Take a question whose m_box is 12, receiving FRAME_MSG_ACTIVATE with non-null data. Today FrameActivate is not called from the question's procedure. With the template, m_activating becomes true, FrameActivate(12) runs, the repeated activation of the question frame skips the inner call, and m_activating returns to false. If the same message arrives while m_box is still 0, FrameActivate is not called either today or afterwards, and the message goes to the base handling. An activation message with null data also goes straight through in both cases.

A test should create a question, activate its frame and check that the inner box receives one activation and that the call returns without recursing. A second activation should reach the box again, which shows that the flag is reset. The same checks on an error frame would pin down that its behaviour has not moved.

@@ -108,6 +108,7 @@
         DestroyIfAlive(self);
     }
     u32 m_box = 0;
+    bool m_activating = false;
 };
 
 // Hosts the account screens' wait dialog and closes itself on either of its two answers. It takes
@@ -141,12 +142,12 @@
     return FrameCreate(parentId, styles, childCode, proc, (void *)text, nullptr);
 }
 
-} // namespace
-
-i32 UiErrorBoxProc(const FrameMsgHdr &hdr, void *data, void *out) {
+// The frame procedure of a panel T that holds a message box in m_box: activating the panel activates
+// the message box too.
+template <typename T> i32 ActivatingBoxProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == FRAME_MSG_ACTIVATE && data && hdr.param && *hdr.param) {
         // Activating the box activates its popup, this frame, again: once is enough.
-        ErrorBox *self = UiCtlInstanceFromMsg<ErrorBox>(hdr);
+        T *self = UiCtlInstanceFromMsg<T>(hdr);
         // m_box is 0 until OnCreate has run, so an earlier activation goes straight to the base
         // handling.
         if (self->m_box && !self->m_activating) {
@@ -155,11 +156,17 @@
             self->m_activating = false;
         }
     }
-    return UiCtlInstanceFrameProc<ErrorBox>(hdr, data, out);
+    return UiCtlInstanceFrameProc<T>(hdr, data, out);
+}
+
+} // namespace
+
+i32 UiErrorBoxProc(const FrameMsgHdr &hdr, void *data, void *out) {
+    return ActivatingBoxProc<ErrorBox>(hdr, data, out);
 }
 
 i32 UiErrorQuestionProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    return UiCtlInstanceFrameProc<QuestionBox>(hdr, data, out);
+    return ActivatingBoxProc<QuestionBox>(hdr, data, out);
 }
 
 i32 UiErrorWaitProc(const FrameMsgHdr &hdr, void *data, void *out) {
